The options test repeats itself. Putting the language back to English is written out twice, the fixture redefines a lookup of the active state that its base already provides, and the steps between screens repeat the same tap, wait and check. Parts that must lie on the screen are looked up by path twice, so the path checked and the path tapped can drift apart. Say each of these once and keep every present check. The final return to the map should also end the test when it fails, as the other steps between screens do.

The test walks from the map to the options, on to the language list and back again, and each of those four steps is spelled out by hand. Each one taps a part, runs h.StepSeconds(0.5f) and compares Active() with the state the tap should lead to. The repetition buries what matters in each step, namely which part is tapped and which state follows. Anyone who has to change the wait must change it in four places.

The set-up and tear-down have the same problem. Both call Localization::setLanguage("english") and then set language on the PrefStandard instance if there is one. The two statements belong together, because the language in effect and the player's option are separate values that have to agree. I put them in one static function, UseEnglish. Localization::ResetState() stays in SetUp and outside that function: it drops the tables and the language, and TearDown does not call it today, so moving it in would change the tear-down. The order also stays: SetUp resets first and then chooses English, and TearDown chooses English before BattleScreen::TearDown() runs.

The fixture also defines a static Active() that returns wholegame::WholeGame::Active(). BattleScreen already has a protected static function with the same name and the same body, so the one here only hides an identical one. Without it, the unqualified calls in the test find the inherited function and get the same string. Nothing else about those calls has to change.

Three parts are checked with ExpectOnScreen and tapped straight afterwards: Column/BtnOption, Window/german and the options' Window/BtnClose. Each path is written twice, so a later change to one of the two could leave the test checking one object and tapping another. A function that looks the part up once, checks it and returns it closes that gap. It has to be separate from ExpectOnScreen, because ExpectOnScreen uses ASSERT_NE, and a GoogleTest ASSERT macro only works in a function returning void. PartOnScreen therefore calls ExpectOnScreen and returns the pointer, even when it is null, and Tap then reports the null as it does now.

It is tempting to put the on-screen check into the step helper, so that each tapped part is checked. I decide against that. The language button in the options and the close button of the language list are tapped today without a check of their rectangles, and nothing here tells me that their edges fit at 800x600. A refactoring should not bring in an expectation I cannot derive, so the caller chooses between Part and PartOnScreen.

The step helper, TapInto, taps, waits half a second and asserts the state. The catch is that a fatal assertion only leaves the function it stands in. If the test called TapInto plainly, a failed step would be recorded and the test would still run on, possibly into a null menu pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body. It also reports the line of the call, which matters because the comparison itself now has a single line number shared by all four steps. Inside the helper, the Tap is wrapped in the same way, so a missing or hidden part stops the step before any time passes.

Take the first step when the tap has no effect, so that Active() is still "PlayerTurn". Under the present lines, ASSERT_EQ compares "PlayerTurn" with "GameOption" and the test stops there. Under the new lines, the same comparison fails inside TapInto, and ASSERT_NO_FATAL_FAILURE then stops the test at the call. When the tap works, both versions see "GameOption" and go on to look up MenuOption.

The last step is the one place where the outcome of a failure differs. Today the return to the map is checked with EXPECT_EQ, so if Active() stays "GameOption", the failure is noted and the test goes on to tap Column/BtnEndTurn while the options are still in the way. With TapInto the test ends at that step. This is stricter and more useful, because the remaining checks are about playing on from the map and mean little if the map was never reached. The two explanatory messages stay, now streamed to the outer assertions.

The marks in the language list are read through GetLanEntity, oActive and activeSelf() twice in a row. A small function, Marked, gives that chain a name, so the two expectations say that "german" is marked and "english" is not. For those two inputs it returns exactly what the chain returns today, true and false when the choice has worked. I leave the comparison of Localization::mLanguage as it is, since it appears once and is already plain.

No new test case is needed, since the existing one exercises each helper at both sizes, 1280x720 and 800x600. What it has to keep pinning down is the sequence of states: "GameOption", "GameLanguage", "GameOption" and "PlayerTurn". The on-screen checks for the same three parts and both mark checks have to stay as well. The wait remains 0.5 seconds for each of the four steps, so the timing the menus get is unchanged.

@@ -25,15 +25,17 @@
         StartAt(w, hgt);
         // The player reads the shipped texts, in English to begin with.
         Localization::ResetState();
+        UseEnglish();
+    }
+    void TearDown() override {
+        UseEnglish();
+        BattleScreen::TearDown();
+    }
+    // The language in effect and the player's option are separate values; both are set.
+    static void UseEnglish() {
         Localization::setLanguage("english");
         if (auto prefs = PrefStandard::Instance()) prefs->language = "english";
     }
-    void TearDown() override {
-        Localization::setLanguage("english");
-        if (auto prefs = PrefStandard::Instance()) prefs->language = "english";
-        BattleScreen::TearDown();
-    }
-    static std::string Active() { return wholegame::WholeGame::Active(); }
     void ExpectOnScreen(engine::SceneObject* o) {
         auto [w, hgt] = GetParam();
         ASSERT_NE(o, nullptr);
@@ -43,38 +45,46 @@
         EXPECT_LE(r.x + r.width, float(w)) << o->name();
         EXPECT_LE(r.y + r.height, float(hgt)) << o->name();
     }
+    // The part at the path, checked to lie wholly on the screen.
+    engine::SceneObject* PartOnScreen(engine::Component* root, const std::string& path) {
+        auto* part = Part(root, path);
+        ExpectOnScreen(part);
+        return part;
+    }
+    // Taps a part that leads to another state and waits for the menus to change.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void TapInto(engine::SceneObject* part, const std::string& state) {
+        ASSERT_NO_FATAL_FAILURE(Tap(part));
+        h.StepSeconds(0.5f);
+        ASSERT_EQ(Active(), state);
+    }
+    // Whether the language list shows the language as the one in use.
+    static bool Marked(const MenuLocalize* languages, const std::string& language) {
+        return languages->GetLanEntity(language).oActive->activeSelf();
+    }
 };
 
 TEST_P(GameOptions, OptionsAndLanguageOpenFromTheMapAndLeadBack) {
     auto* side = MenuInGameSide::Instance();
     ASSERT_NE(side, nullptr);
-    ExpectOnScreen(Part(side, "Column/BtnOption"));
-    Tap(Part(side, "Column/BtnOption"));
-    h.StepSeconds(0.5f);
-    ASSERT_EQ(Active(), "GameOption");
+    ASSERT_NO_FATAL_FAILURE(TapInto(PartOnScreen(side, "Column/BtnOption"), "GameOption"));
     auto* options = menus->FindMenuFromActived<MenuOption>("MenuOption");
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->_tLanguage->text, Localization::Get("english"));
 
-    Tap(Part(options, "Window/Language/Button"));
-    h.StepSeconds(0.5f);
-    ASSERT_EQ(Active(), "GameLanguage");
+    ASSERT_NO_FATAL_FAILURE(TapInto(Part(options, "Window/Language/Button"), "GameLanguage"));
     auto* languages = menus->FindMenuFromActived<MenuLocalize>("MenuLocalize");
     ASSERT_NE(languages, nullptr);
-    ExpectOnScreen(Part(languages, "Window/german"));
-    Tap(Part(languages, "Window/german"));
+    Tap(PartOnScreen(languages, "Window/german"));
     EXPECT_EQ(Localization::mLanguage, "german");
-    EXPECT_TRUE(languages->GetLanEntity("german").oActive->activeSelf());
-    EXPECT_FALSE(languages->GetLanEntity("english").oActive->activeSelf());
-    Tap(Part(languages, "Window/BtnClose"));
-    h.StepSeconds(0.5f);
-    ASSERT_EQ(Active(), "GameOption") << "the language list leads back to the options";
+    EXPECT_TRUE(Marked(languages, "german"));
+    EXPECT_FALSE(Marked(languages, "english"));
+    ASSERT_NO_FATAL_FAILURE(TapInto(Part(languages, "Window/BtnClose"), "GameOption"))
+        << "the language list leads back to the options";
     EXPECT_EQ(options->_tLanguage->text, Localization::Get("german"));
 
-    ExpectOnScreen(Part(options, "Window/BtnClose"));
-    Tap(Part(options, "Window/BtnClose"));
-    h.StepSeconds(0.5f);
-    EXPECT_EQ(Active(), "PlayerTurn") << "and the options to the map";
+    ASSERT_NO_FATAL_FAILURE(TapInto(PartOnScreen(options, "Window/BtnClose"), "PlayerTurn"))
+        << "and the options to the map";
     EXPECT_EQ(menus->FindMenuFromActived<MenuOption>("MenuOption"), nullptr);
     // The map is played on: the turn still ends from the side menu.
     Tap(Part(MenuInGameSide::Instance(), "Column/BtnEndTurn"));
